Some keyboard input never reaches the window procedures, or reaches them incomplete. Text committed by an input method, including accented letters composed from dead keys, gives no character messages. Shifted digits such as Shift+1 give a character but no key-down, and dead keys and the browser, media, launch and input-method keys have no virtual-key code. The keypad decimal key is taken for the main comma on layouts where it types one. Procedures should get this input as ordinary key and character messages, with replaced text before the caret erased first, so that typing works on any layout.

The procedures know the keyboard through three messages: `Wm::KeyDown`, `Wm::KeyUp` and `Wm::Char`. Today a `Wm::Char` comes only from the loop over `key->text()` in `Key`, so a character exists for the procedures only if Qt attached it to a key press. A key-down exists only if `VirtualKeyOf` returns something other than 0. Both conditions fail for ordinary typing, and the failures are silent.

The first failure is committed text. Qt delivers text from an input method as a `QInputMethodEvent`, and on Linux a letter composed from a dead key usually arrives the same way. `TranslateEvent` has no case for that type, so the event ends as an unknown type with an empty list. If the user composes é, the commit string is one unit, 0xE9, and the procedures hear nothing. Afterwards they get one `Wm::Char` with `wParam` 0xE9 and `lParam` 1.

The second failure is in the key table. Qt reports Shift+1 as `Qt::Key_Exclam`, not as `Qt::Key_1`. The digits themselves pass through as their ASCII codes, and the comment above the table promises that shifted symbols share their unshifted key's code, but the shifted digits are missing from it. A press of Shift+1 with text "!" therefore gives only `Wm::Char` 0x21. With the new mapping it gives `Wm::KeyDown` 0x31 followed by `Wm::Char` 0x21, both with `lParam` 1.

The missing key-down also unbalances the stream. If the user lets go of Shift before the digit, the release probably arrives as `Qt::Key_1`, which has the code 0x31, so a procedure that tracks held keys sees a key-up for a key that never went down. Giving both names of the key the same code closes that case.

Dead keys, browser keys, media keys, launch keys and the Japanese and Korean input-method keys share this cause: they are not in the table, so they get 0. They all have standard virtual-key codes, so adding them is a matter of data. For dead keys I follow the US-International layout, because the present table already assumes a US arrangement, for instance with Colon and Semicolon on 0xBA. `Qt::Key_Dead_Acute` becomes 0xDE and `Qt::Key_Dead_Circumflex` becomes 0x36, the code of the 6 key.

The keypad needs one correction of a different sort. Its switch knows `Qt::Key_Period` as 0x6E but not `Qt::Key_Comma`, so on a layout whose decimal key types a comma the key falls through to the common table and comes out as 0xBC, the main keyboard's comma. It is the same physical key, so it should give 0x6E whichever sign it types. This replaces a code that callers get today, whereas the other table additions only replace a 0.

For the committed text I could fake a `QKeyEvent` and run it through `Key`, but that would invent a key where none was pressed, and `Key` would then look up a virtual key for it. What the two paths really share is the turning of a string into character messages. So I take that loop out of `Key` into `AppendText` and call it from both places. The filter for null and DEL units and the split of a character outside the BMP into two surrogate messages then hold for committed text too, and a key press gives the same characters as before.

An input method can also replace text it committed earlier, for example a plain letter by its accented form. The event carries a start relative to the caret and a length. When the range ends exactly at the caret, I can express it in the existing messages as one backspace character, 0x08, per replaced unit, sent ahead of the new text. With start -1, length 1 and commit "é", the list is `Wm::Char` 0x08 and then `Wm::Char` 0xE9. A commit with no text and such a range is a plain deletion and gives only the backspaces.

A range that lies elsewhere cannot be reached with backspaces without moving the caret, and the translation knows nothing about the procedure's text. There I send just the committed text, which lands at the caret. Dropping the text would lose what the user typed, and erasing the wrong units would be worse. The comment in the new helper says so plainly, since it is a limit of what these messages can carry.

Most input-method events during a composition only update the preedit string. Their commit string is empty and their replacement length is 0, so the new helper returns an empty list, which is also what such an event gives today. The procedures thus see the finished text and not the intermediate states.

For the tables, I want one small lookup instead of a switch for the keypad and a hand-written loop for the rest. `CodeIn` takes any array of `KeyCode` and returns 0 when the key is not in it, which works because none of the codes in these tables is 0. `VirtualKeyOf` keeps its signature and its order: the keypad comes first, so a keypad asterisk is still 0x6A, while the main keyboard's asterisk now becomes 0x38, the code of the 8 key. An unlisted key still ends in 0.

The US assumption means that the shifted digits are not exact on every layout. Where a parenthesis sits on another digit, the code will name the US position. I considered the event's native key values instead, but they differ between platforms, and `VirtualKeyOf` receives only the Qt key and the keypad flag. A stable approximation in line with the existing symbol entries is better than the present 0.

One thing has to be checked outside this code. `WindowProcedures.cpp` calls `TranslateEvent` for a window's events, and an input-method commit will now return messages where it returned none. The procedure that does Qt's own handling probably treats the event behind a character message just as it does for a key press without a virtual key, but a native text field should be tried with an input method. Qt also sends these events only to widgets that enable input methods, so a window without that attribute will not notice this part.

Tests should pin down the message lists exactly. I would cover a commit of "é", a commit with a one-unit replacement before the caret, a commit of a character outside the BMP giving two messages, and a preedit-only event giving none. For keys, `Qt::Key_Exclam` should give 0x31, `Qt::Key_Asterisk` 0x38 without the keypad flag and 0x6A with it, and `Qt::Key_Comma` 0xBC without the flag and 0x6E with it. A press and release of Shift+1 should both carry 0x31, and `Qt::Key_unknown` should still give 0.

@@ -1,14 +1,16 @@
 /*
  * Turns one Qt event delivered to a window into the list of window messages its procedures expect,
  * each an id with wParam and lParam packed as the procedures read them. TranslateEvent switches on
- * the event type and hands mouse, key and drop events to helpers; most other types give one
- * message with fixed or simple parameters, and unknown types give an empty list. A key press can
- * give several messages, a key-down then one character message per UTF-16 unit. For a drop, the
- * file list lives in the caller's DropFiles holder, whose address travels as wParam.
+ * the event type and hands mouse, key, input-method and drop events to helpers; most other types
+ * give one message with fixed or simple parameters, and unknown types give an empty list. A key
+ * press can give several messages, a key-down then one character message per UTF-16 unit; text
+ * committed by an input method gives character messages alone. For a drop, the file list lives in
+ * the caller's DropFiles holder, whose address travels as wParam.
  */
 #include "seat/graphics/windows/MessageTranslation.h"
 
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -20,6 +22,24 @@
 #include <QWindowStateChangeEvent>
 
 namespace {
+
+// A Qt key and the virtual-key code it stands for.
+struct KeyCode
+{
+    int qt;
+    uint32_t vk;
+};
+
+// The virtual-key code that a table gives the key, or 0 when the table does not list it.
+template <std::size_t Count>
+uint32_t CodeIn(const KeyCode (&table)[Count], int qtKey)
+{
+    for (const KeyCode& code : table) {
+        if (code.qt == qtKey)
+            return code.vk;
+    }
+    return 0;
+}
 
 // Packs the held left, right and middle buttons and the Shift and Control modifiers into the
 // key-state bits; Alt and other buttons add nothing.
@@ -73,6 +93,16 @@
     if (message == 0)
         return {};
     return {{message, MouseKeys(mouse->buttons(), mouse->modifiers()), point}};
+}
+
+// Appends the text as one character message per UTF-16 unit, so a character outside the BMP gives
+// two messages, one per surrogate. Null and DEL units are dropped.
+void AppendText(std::vector<RoutedMessage>& messages, const QString& text, LParam flags)
+{
+    for (const QChar c : text) {
+        if (c.unicode() != 0 && c.unicode() != 0x7F)
+            messages.push_back({Wm::Char, c.unicode(), flags});
+    }
 }
 
 std::vector<RoutedMessage> Key(QKeyEvent* key)
@@ -90,13 +120,8 @@
     std::vector<RoutedMessage> messages;
     if (virtualKey)
         messages.push_back({Wm::KeyDown, virtualKey, flags});
-    // The character the key types, as one UTF-16 unit per message.
-    for (const QChar c : key->text()) {
-        // Null and DEL units are dropped; Shift alone types no text and gives just its key-down,
-        // while a character outside the BMP gives two messages, one per surrogate.
-        if (c.unicode() != 0 && c.unicode() != 0x7F)
-            messages.push_back({Wm::Char, c.unicode(), flags});
-    }
+    // The characters the key types; Shift alone types no text and gives just its key-down.
+    AppendText(messages, key->text(), flags);
     return messages;
 }
 
@@ -114,6 +139,24 @@
         }
     }
     return {{Wm::DropFiles, reinterpret_cast<WParam>(drop.get()), 0}};
+}
+
+// Text that no single key press carries: composed from dead keys or chosen in an input method.
+std::vector<RoutedMessage> CommittedText(QInputMethodEvent* input)
+{
+    // Repeat count 1, as for a key pressed once; there is no key to tell more about.
+    constexpr LParam flags = 1;
+    std::vector<RoutedMessage> messages;
+    // An input method may replace text it committed before, such as a letter by its accented form.
+    // A range that ends at the caret is erased with one backspace character per UTF-16 unit. A
+    // range elsewhere is out of reach of these messages, so there the text just goes in at the
+    // caret.
+    const int replaced = input->replacementLength();
+    if (replaced > 0 && input->replacementStart() == -replaced)
+        messages.assign(static_cast<std::size_t>(replaced), RoutedMessage{Wm::Char, 0x08, flags});
+    // While the user is still composing, the commit string is empty and nothing is sent.
+    AppendText(messages, input->commitString(), flags);
+    return messages;
 }
 
 QPoint ClientOrigin(QWidget* window)
@@ -146,6 +189,8 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return Key(static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod:
+        return CommittedText(static_cast<QInputMethodEvent*>(event));
     case QEvent::FocusIn:
         return {{Wm::SetFocus, 0, 0}};
     case QEvent::FocusOut:
@@ -205,20 +250,14 @@
         // such as Enter, fall through to the common mapping.
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return 0x60 + static_cast<uint32_t>(qtKey - Qt::Key_0);
-        switch (qtKey) {
-        case Qt::Key_Asterisk:
-            return 0x6A;
-        case Qt::Key_Plus:
-            return 0x6B;
-        case Qt::Key_Minus:
-            return 0x6D;
-        case Qt::Key_Period:
-            return 0x6E;
-        case Qt::Key_Slash:
-            return 0x6F;
-        default:
-            break;
-        }
+        // The decimal key types a period or a comma, depending on the layout; it is one key and
+        // has one code.
+        static constexpr KeyCode keypadKeys[] = {
+            {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
+            {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
+        };
+        if (const uint32_t code = CodeIn(keypadKeys, qtKey))
+            return code;
     }
     // Qt's codes for A to Z and 0 to 9 are their ASCII codes, which the virtual-key codes share,
     // so they pass through unchanged.
@@ -226,14 +265,9 @@
         return static_cast<uint32_t>(qtKey);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 0x70 + static_cast<uint32_t>(qtKey - Qt::Key_F1);
-    struct Pair
-    {
-        int qt;
-        uint32_t vk;
-    };
     // Shifted symbols share their unshifted key's code (Colon and Semicolon both give 0xBA); Plus
     // here is the main keyboard's, since the keypad one was caught above.
-    static constexpr Pair table[] = {
+    static constexpr KeyCode table[] = {
         {Qt::Key_Backspace, 0x08},  {Qt::Key_Tab, 0x09},         {Qt::Key_Backtab, 0x09},
         {Qt::Key_Clear, 0x0C},      {Qt::Key_Return, 0x0D},      {Qt::Key_Enter, 0x0D},
         {Qt::Key_Shift, 0x10},      {Qt::Key_Control, 0x11},     {Qt::Key_Alt, 0x12},
@@ -252,10 +286,52 @@
         {Qt::Key_Backslash, 0xDC},  {Qt::Key_Bar, 0xDC},         {Qt::Key_BracketRight, 0xDD},
         {Qt::Key_BraceRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},  {Qt::Key_QuoteDbl, 0xDE},
     };
-    for (const Pair& pair : table) {
-        if (pair.qt == qtKey)
-            return pair.vk;
-    }
+    if (const uint32_t code = CodeIn(table, qtKey))
+        return code;
+    // Qt names a shifted digit by its symbol. It gets the digit's code, by the US layout, so that
+    // the key-down and key-up match even when Shift is let go first.
+    static constexpr KeyCode shiftedDigits[] = {
+        {Qt::Key_ParenRight, 0x30},
+        {Qt::Key_Exclam, 0x31},
+        {Qt::Key_At, 0x32},
+        {Qt::Key_NumberSign, 0x33},
+        {Qt::Key_Dollar, 0x34},
+        {Qt::Key_Percent, 0x35},
+        {Qt::Key_AsciiCircum, 0x36},
+        {Qt::Key_Ampersand, 0x37},
+        {Qt::Key_Asterisk, 0x38},
+        {Qt::Key_ParenLeft, 0x39},
+    };
+    if (const uint32_t code = CodeIn(shiftedDigits, qtKey))
+        return code;
+    // Dead keys have the code of the key they sit on in the US-International layout; the letter
+    // they compose arrives later as text.
+    static constexpr KeyCode deadKeys[] = {
+        {Qt::Key_Dead_Circumflex, 0x36},
+        {Qt::Key_Dead_Grave, 0xC0},
+        {Qt::Key_Dead_Tilde, 0xC0},
+        {Qt::Key_Dead_Acute, 0xDE},
+        {Qt::Key_Dead_Diaeresis, 0xDE},
+    };
+    if (const uint32_t code = CodeIn(deadKeys, qtKey))
+        return code;
+    // The keys that steer an input method, then the browser, volume, media and launch keys. Play
+    // and pause are one key with one code.
+    static constexpr KeyCode specialKeys[] = {
+        {Qt::Key_Hangul, 0x15},      {Qt::Key_Hangul_Hanja, 0x19},
+        {Qt::Key_Kanji, 0x19},       {Qt::Key_Henkan, 0x1C},
+        {Qt::Key_Muhenkan, 0x1D},    {Qt::Key_Back, 0xA6},
+        {Qt::Key_Forward, 0xA7},     {Qt::Key_Refresh, 0xA8},
+        {Qt::Key_Stop, 0xA9},        {Qt::Key_Search, 0xAA},
+        {Qt::Key_Favorites, 0xAB},   {Qt::Key_HomePage, 0xAC},
+        {Qt::Key_VolumeMute, 0xAD},  {Qt::Key_VolumeDown, 0xAE},
+        {Qt::Key_VolumeUp, 0xAF},    {Qt::Key_MediaNext, 0xB0},
+        {Qt::Key_MediaPrevious, 0xB1}, {Qt::Key_MediaStop, 0xB2},
+        {Qt::Key_MediaPlay, 0xB3},   {Qt::Key_MediaPause, 0xB3},
+        {Qt::Key_MediaTogglePlayPause, 0xB3}, {Qt::Key_LaunchMail, 0xB4},
+        {Qt::Key_LaunchMedia, 0xB5}, {Qt::Key_Launch0, 0xB6},
+        {Qt::Key_Launch1, 0xB7},
+    };
     // Any other key gives 0, which Key treats as having no key-down or key-up.
-    return 0;
-}
+    return CodeIn(specialKeys, qtKey);
+}
